When one of the simulated port hold tests fails, it rarely says why. A holding client that cannot set itself up or get the port leaves just a false Holding(), although the reason was known: no pipe, no process, or whatever the serial channel gave as its cause. The waits for the port to come free again likewise end in a bare false when time runs out. Have these failures name the cause, and for the waits the result of the last try, so that a failure on a build machine can be understood without rerunning it.

The constructor of HoldingClient can fail in four ways, and today they all look the same. If pipe() fails, it returns early. If fork() fails, m_pid is -1, the parent closes its write end and the read meets end of file. If the child dies early, the read also meets end of file. If OpenDevice refuses, the child sends a zero byte. Each case leaves m_holding false, so ASSERT_TRUE(client.Holding()) stops the test and prints only that the value was false.

The most useful of these reasons is the child's, and it is thrown away. CSerialChannel keeps the cause of a refused open in LastOpenFailure(), and DescribeOpenFailure turns that into one English line. The channel lives in the child process, however, so the parent can learn the cause only through the pipe, and the pipe carries a single byte. The child therefore has to send text: "held" when it has the port, the description otherwise.

Suppose another program holds the device when the client tries it. Under the present lines the child writes 0, held stays 0 in the parent, and the test reports a false Holding(). With the text report, the parent receives something like "busy: held by PID 812 (minicom)", finds that it is not "held", and records a failure with the device path and that line. When the open succeeds, the parent reads "held", m_holding becomes true and nothing extra is printed.

I record the failure inside the constructor with ADD_FAILURE rather than adding an accessor for the reason. An accessor would need a new member, and every test that builds a client would have to remember to stream it into its assertion. ADD_FAILURE is not fatal, so it is safe in a constructor, and the existing ASSERT_TRUE on Holding() still ends the test. A failed setup then shows two failures, the first with the cause, which seems a fair price.

A few details need care. The error number has to be saved straight after pipe() and fork(), because closing descriptors or building the message could overwrite errno. A failed fork needs its own branch, since otherwise it would fall through to the read and look like a silent child. One read() is still enough: the child makes a single short write, which a pipe delivers whole, and 512 bytes should be ample for one line; a longer description would merely be cut. If the read gives nothing, the message says that no report came, which is true whether the child died or the read itself failed.

The second weakness is in the waits after the client is killed and after the bystander closes its descriptor. Both poll OpenErrorForOtherUser until it gives 0 and drop every other value. If the port stays in exclusive mode until kGenerousWait runs out, the output is the same as if the other user lacked permission or the child process could not be run. The EBUSY comparisons beside them do not have this problem, because EXPECT_EQ already prints the number it got.

Both waits ask the same question, so I put it in one function that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It keeps the value of the last try. On Linux a last value of 16 then reads "Device or resource busy" and 13 reads "Permission denied", where both give a bare false today. RunAsUnprivilegedUser gives -1 when its child could not be run; that is no error number, so it gets wording of its own. The condition and the time limit stay as they are, and WaitUntil evaluates its condition at least once, so the value is always set before it is reported.

I see no need for a test of these messages, as they appear only when a test is already failing. What has to hold is that the same conditions pass as before: the client counts as holding the port only after a successful OpenDevice, and the waits still demand an open that succeeds. For the error texts I use std::generic_category().message, which needs the system_error header and fits errno values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelmora::sim {
@@ -169,20 +170,39 @@
     explicit HoldingClient(const std::filesystem::path& device) {
         std::array<int, 2> ready{-1, -1};
         if (::pipe(ready.data()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe to the client: " << std::generic_category().message(error);
             return;
         }
+        // What the client reports once it has the port; anything else is why it has not.
+        constexpr const char* kHeld = "held";
         m_pid = ::fork();
+        const int forkError = errno;
         if (m_pid == 0) {
             CSerialChannel channel;
-            const char held = channel.OpenDevice(device, kBaud) ? 1 : 0;
-            [[maybe_unused]] const auto written = ::write(ready[1], &held, 1);
+            const std::string report = channel.OpenDevice(device, kBaud)
+                                           ? kHeld
+                                           : DescribeOpenFailure(channel.LastOpenFailure());
+            [[maybe_unused]] const auto written = ::write(ready[1], report.data(), report.size());
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        char held = 0;
-        m_holding = ::read(ready[0], &held, 1) == 1 && held == 1;
+        if (m_pid < 0) {
+            ::close(ready[0]);
+            ADD_FAILURE() << "no process for the client: "
+                          << std::generic_category().message(forkError);
+            return;
+        }
+        std::array<char, 512> buffer{};
+        const auto got = ::read(ready[0], buffer.data(), buffer.size());
         ::close(ready[0]);
+        const std::string report(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+        m_holding = report == kHeld;
+        if (!m_holding) {
+            ADD_FAILURE() << "the client does not hold " << device.string() << ": "
+                          << (report.empty() ? "no report came from it" : report);
+        }
     }
     ~HoldingClient() { Kill(); }
     HoldingClient(const HoldingClient&) = delete;
@@ -202,6 +222,17 @@
     bool m_holding = false;
 };
 
+// Whether the port opens for such a user before the wait runs out; if not, how the last try ended.
+::testing::AssertionResult OpensInTimeForOtherUser(const std::filesystem::path& device) {
+    int error = 0;
+    if (WaitUntil([&] { return (error = OpenErrorForOtherUser(device)) == 0; }, kGenerousWait)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last try to open " << device.string() << ": "
+           << (error < 0 ? "its child could not be run" : std::generic_category().message(error));
+}
+
 class SimulatedPortHold : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,8 +253,7 @@
     ASSERT_TRUE(client.Holding());
     EXPECT_EQ(OpenErrorForOtherUser(m_supply.SlavePath()), EBUSY);
     client.Kill();
-    EXPECT_TRUE(
-        WaitUntil([&] { return OpenErrorForOtherUser(m_supply.SlavePath()) == 0; }, kGenerousWait));
+    EXPECT_TRUE(OpensInTimeForOtherUser(m_supply.SlavePath()));
     // The line is still up for the next client.
     LineClient next(m_supply.SlavePath());
     next.Send(protocol::kIdentityRequest);
@@ -243,8 +273,7 @@
     EXPECT_EQ(OpenErrorForOtherUser(m_supply.SlavePath()), EBUSY);
 
     ::close(bystander);
-    EXPECT_TRUE(
-        WaitUntil([&] { return OpenErrorForOtherUser(m_supply.SlavePath()) == 0; }, kGenerousWait));
+    EXPECT_TRUE(OpensInTimeForOtherUser(m_supply.SlavePath()));
 }
 
 } // namespace pelmora::sim
